The grid tests barely check what painting does to a selection. After a colour is set with flexFillRepeat, only the cell at the far end of one row is read back. Skipped cells in between, or colour spilling into other rows, would pass unnoticed. Boldness, which follows the same fill style, is not checked at all. Cover text colour, back colour and boldness for selections spanning several rows, made forwards and backwards, under both fill styles, and check the cells outside the selection too. The Clip test should also state each of its selections in one step.

The existing fill style check sets the back colour to 0xFF00 with flexFillRepeat, moves to column 3 and expects CellBackColor to be 0xFF00 there. That is one cell. The comment above it says the colour goes to columns 1 to 3, but the check only proves that the far end received it. It says nothing about column 2, and nothing about the rows below.

Two wrong results show the gap. Suppose painting reached only the two ends of the selection, columns 1 and 3. The present check reads column 3, gets 0xFF00 and passes. Suppose instead the colour also went over row 2. Column 3 of the current row still reads 0xFF00, so the check passes again. Boldness is in a weaker position: the grid declares CellFontBold and SetCellFontBold under the same fill style rule as the colours, yet the opening comment of these tests mentions only colours.

What I want is a check that looks at every cell outside the fixed row and column and compares the whole result at once. Reading a cell's colour or boldness means making that cell current, since the getters take no row or column. Written out by hand, nine cells would need a long run of SetRow, SetCol and EXPECT lines for each attribute, and a failure would report one cell without showing the pattern around it.

So I give the fixture a helper, CellsWhere, which takes a condition on the current cell and returns a small picture of the grid. A '#' marks a cell where the condition holds, a '.' marks one where it does not, and a '/' separates the rows. For the 4 by 4 grid that SetUp builds, the picture has three rows of three characters. With this, the first wrong result above gives "#.#/.../..." and the second gives "###/###/...", while the expected string is "###/.../...". Both now fail, and the failure message shows where the colour went.

The helper has a side effect that matters. It moves the current cell through the grid, and setting Row or Col collapses the selection, so whatever was selected before the call is lost. I say so in its comment. In the existing fill style test I therefore put the new check after the read of column 3, where the following lines only set and read a column width by its number and do not depend on the current cell. All the checks already there stay as they are.

The second helper, Select, sets the current cell and then the opposite corner. The order matters for the same reason: calling SetRowSel or SetColSel before SetRow and SetCol would have its effect wiped out. The Clip test spells out this sequence of four calls twice, once forwards from (1, 1) to (2, 3) and once backwards from (2, 3) to (1, 1). Both become one call that makes the same four calls in the same order, so the test exercises the grid as before.

I considered reading the colours and fonts from the items of the table widget instead, which would leave the current cell alone. The click test already reaches that widget through hWnd. But this would tie the checks to how the grid stores its painting, and the table counts cells from behind the fixed row and column, so every index would be shifted by one. Screens use CellForeColor, CellBackColor and CellFontBold, so the tests should ask through those.

The flexFillRepeat case selects (1, 1) to (2, 2) and sets all three attributes. The expected picture for each is "##./##./...", which pins down the inner cells, the second row, and the untouched third row and third column. It then selects backwards from (3, 3) to (2, 2), sets the text colour to 0xFF0000 and turns boldness off. The new colour should show as ".../.##/.##", and what remains of the old colour 0xFF and of the boldness as "##./#../...". The shared cell (2, 2) proves that painting replaces an earlier colour and that boldness can be cleared as well as set.

The flexFillSingle case leaves the fill style alone, because a new grid starts with that one. It selects backwards from (2, 3) to (1, 1) on purpose. In a forward selection the current cell is also the top left one, so code that painted the top left corner by mistake would look right. Here the current cell is the bottom right corner, and the picture must be ".../..#/..." for both colours and for boldness.

The expectations rest on what the grid promises: painting applies to the current cell or, with flexFillRepeat, to the whole selection. I also rely on an unpainted cell being neither bold nor of one of the test colours, which is probably safe given the default font and palette. I compare against the specific colours 0xFF, 0xFF00 and 0xFF0000 rather than against a default value, so the tests do not depend on what the default happens to be.

The helpers need std::function and std::string, so I include those two standard headers after the Qt ones, as the form headers do with their standard includes. The opening comment should mention boldness next to colours, since the tests now cover it. Nothing in the grid itself has to change.

@@ -1,9 +1,11 @@
 // The grid: the selection's text as Clip, setting Row or Col collapsing the selection, fixed
-// cells, colours over the selection, and the events of the user's clicks.
+// cells, colours and boldness over the selection, and the events of the user's clicks.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QTableWidget>
+#include <functional>
+#include <string>
 
 #include "platform/forms/flex_grid.h"
 #include "platform/forms/form.h"
@@ -20,15 +22,34 @@
     Grid.SetCols(4);
     Grid.Move(0, 0, 6000, 3000);
   }
+  // Selects from the current cell (row, col) to the opposite corner (rowSel, colSel). The current
+  // cell comes first because setting it collapses the selection.
+  void Select(int row, int col, int rowSel, int colSel) {
+    Grid.SetRow(row);
+    Grid.SetCol(col);
+    Grid.SetRowSel(rowSel);
+    Grid.SetColSel(colSel);
+  }
+  // A picture of the cells outside the fixed row and column: '#' where `has` holds with the cell
+  // made current, '.' elsewhere, and '/' between the rows. The selection is lost on the way.
+  std::string CellsWhere(const std::function<bool()>& has) {
+    std::string cells;
+    for (int row = 1; row < Grid.Rows(); ++row) {
+      if (row > 1) cells += '/';
+      for (int col = 1; col < Grid.Cols(); ++col) {
+        Grid.SetRow(row);
+        Grid.SetCol(col);
+        cells += has() ? '#' : '.';
+      }
+    }
+    return cells;
+  }
   Form frm{"BudFrm"};
   FlexGrid Grid{&frm, "Grid"};
 };
 
 TEST_F(Grids, ClipReadsAndWritesTheSelection) {
-  Grid.SetRow(1);
-  Grid.SetCol(1);
-  Grid.SetRowSel(2);
-  Grid.SetColSel(3);
+  Select(1, 1, 2, 3);
   // Tabs part the cells and carriage returns the rows. The selection is rows 1 to 2 by columns 1
   // to 3, so "d", a fourth cell, is dropped, and the two tabs in a row leave (2, 2) empty.
   Grid.SetClip("a\tb\tc\td\re\t\tf");
@@ -38,10 +59,7 @@
   EXPECT_EQ(Grid.TextMatrix(3, 1), "");  // beyond the selection: dropped
   EXPECT_EQ(Grid.Clip(), "a\tb\tc\re\t\tf");
   // A selection made backwards reads the same way.
-  Grid.SetRow(2);
-  Grid.SetCol(3);
-  Grid.SetRowSel(1);
-  Grid.SetColSel(1);
+  Select(2, 3, 1, 1);
   EXPECT_EQ(Grid.Clip(), "a\tb\tc\re\t\tf");
 }
 
@@ -82,8 +100,41 @@
   Grid.SetCellBackColor(0xFF00);
   Grid.SetCol(3);
   EXPECT_EQ(Grid.CellBackColor(), 0xFF00u);
+  // Column 2, between the ends, took the colour too, and the rows below did not.
+  EXPECT_EQ(CellsWhere([&] { return Grid.CellBackColor() == 0xFF00u; }), "###/.../...");
   Grid.SetColWidth(1, 1500);
   EXPECT_NEAR(Grid.ColWidth(1), 1500, 15);
+}
+
+TEST_F(Grids, FillRepeatPaintsTheWholeSelectionAndNoCellOutsideIt) {
+  Grid.SetFillStyle(FlexGrid::flexFillRepeat);
+  Select(1, 1, 2, 2);
+  Grid.SetCellForeColor(0xFF);
+  Grid.SetCellBackColor(0xFF00);
+  Grid.SetCellFontBold(true);
+  EXPECT_EQ(CellsWhere([&] { return Grid.CellForeColor() == 0xFFu; }), "##./##./...");
+  EXPECT_EQ(CellsWhere([&] { return Grid.CellBackColor() == 0xFF00u; }), "##./##./...");
+  EXPECT_EQ(CellsWhere([&] { return Grid.CellFontBold(); }), "##./##./...");
+  // A selection made backwards is painted the same way. It shares cell (2, 2) with the first one,
+  // so that cell takes the new colour and loses its boldness.
+  Select(3, 3, 2, 2);
+  Grid.SetCellForeColor(0xFF0000);
+  Grid.SetCellFontBold(false);
+  EXPECT_EQ(CellsWhere([&] { return Grid.CellForeColor() == 0xFF0000u; }), ".../.##/.##");
+  EXPECT_EQ(CellsWhere([&] { return Grid.CellForeColor() == 0xFFu; }), "##./#../...");
+  EXPECT_EQ(CellsWhere([&] { return Grid.CellFontBold(); }), "##./#../...");
+}
+
+TEST_F(Grids, FillSinglePaintsOnlyTheCurrentCellOfASelection) {
+  // A grid starts with flexFillSingle. The current cell is the corner the selection starts from,
+  // here the bottom right one.
+  Select(2, 3, 1, 1);
+  Grid.SetCellForeColor(0xFF);
+  Grid.SetCellBackColor(0xFF00);
+  Grid.SetCellFontBold(true);
+  EXPECT_EQ(CellsWhere([&] { return Grid.CellForeColor() == 0xFFu; }), ".../..#/...");
+  EXPECT_EQ(CellsWhere([&] { return Grid.CellBackColor() == 0xFF00u; }), ".../..#/...");
+  EXPECT_EQ(CellsWhere([&] { return Grid.CellFontBold(); }), ".../..#/...");
 }
 
 TEST_F(Grids, AClickMovesTheCurrentCellAndRaisesItsEvents) {
